The .xls helper tests can report a failure against the wrong case. In the missing-helper case, a failed check skips the line that restores the helper path. A helper left over after the sheet is read to its end is not checked for there, so the case that follows gets the blame. The workbook file the tests share is also written without checking that the write succeeds. We want each case to start from the same helper settings and to answer for any helper it leaves behind, even when it stops early, and a failed write to stop the setup.

The weakness here is about attribution. The cases share three things: the environment variables that select the helper and its mode, the set of child processes of the test program, and the one `.xls` file written at the start. When a case disturbs one of these and nothing puts it right or checks it, the failure can appear in a later case, and whoever reads the report starts in the wrong place.

The environment is the plainest example. `initTestCase()` sets `QUVEXA_XLS_ROWS` to `FAKE_XLS_ROWS` once, and the missing-helper case sets it back to that value near its end, after its checks on `errorString()`. `QVERIFY` returns from the function when it fails, so a wrong message there skips the restoring line and leaves the variable as the case had it. I move this setting into `init()`, which Qt Test calls before every test function and every data row. The same function unsets `FAKE_XLS_ROWS_MODE`, so no case inherits the mode of the one before. A scope guard in the one case would also restore the path, but it would do nothing for the mode, and every future case would need its own guard.

The second example is the full read of 65536 rows. The comment says that the helper gives all its rows and ends, yet the lines below it check only `open()`, `failed()` and the count. The reader lives until the function returns, and `noChildLeft()` is not called again in that case. Suppose the destructor left a zombie: under the present lines this case passes, and the `noChildLeft()` at the end of the missing-helper case is the one that fails. I put the second reader in its own block, as the first half of the case already seems to do, and call `noChildLeft()` after it. With the same zombie, the full-read case now fails itself.

That still leaves cases that return early, because a `noChildLeft()` at the end of a function does not run after a failed check. A `cleanup()` slot covers this: Qt Test runs it after every case, whether it passed or not, and by then the local readers are destroyed. A failed `QVERIFY` there counts against the current case. I keep the checks inside the cases, since the one between the two reads has to come before the second reader starts, and the one in the missing-helper case runs while its reader still exists.

A leftover helper that is still running needs more care, because reporting it once does not remove it. `noChildLeft()` probably waits without blocking and reaps at most one zombie per call, so calling it repeatedly both polls and reaps. `cleanup()` therefore stores the first answer in `clean`, and only when that is false does it poll up to 50 times with 100 ms between tries. The verdict still comes from `clean`, so a slow exit is not forgiven.

I considered killing the leftover instead, but a non-blocking wait for any child does not give the pid of one that is still running, and the reader offers no way to ask for it. A helper that outlasts the five seconds would still disturb later cases, and I accept that. A passing run never enters the loop, so it costs nothing in the normal case.

The last piece is the shared file. `file.write(bytes)` discards its result, and a short or failed write would show up as wrong error messages in the cases that open `m_xls`. Comparing the result with `bytes.size()` is not enough alone, because `QFile` buffers and a full disk may only be noticed when the data is flushed. I therefore also verify `flush()` before `close()`. A failure in `initTestCase()` stops the run before any case starts, which is where such a problem belongs.

No expectation about the reader gets looser or stricter in substance. The new check after the full read asks for what the following case already requires, since a child surviving from that read would fail it there. What has to hold afterwards is that all cases pass in order, and that any single case also passes when it is run alone, because `init()` gives it the same starting point.

@@ -43,9 +43,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
         bytes.append(504, '\0');
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
+    }
+
+    // Each case starts from the fake helper with no mode set, whatever the
+    // case before it left in the environment.
+    void init()
+    {
         qputenv("QUVEXA_XLS_ROWS", FAKE_XLS_ROWS);
+        qunsetenv("FAKE_XLS_ROWS_MODE");
+    }
+
+    // Runs after each case, also one that returned early on a failed check,
+    // so a helper left behind is reported by the case that started it.
+    void cleanup()
+    {
+        const bool clean = noChildLeft();
+        // A helper still running gets up to five seconds to end and be
+        // reaped here, or the check of the next case would find it too.
+        for (int tries = 0; !clean && tries < 50 && !noChildLeft(); ++tries)
+            QTest::qSleep(100);
+        QVERIFY(clean);
     }
 
     void cleanupTestCase()
@@ -127,13 +147,16 @@
         }
         QVERIFY(noChildLeft());
         // Read to the end, the same helper gives all its rows and ends.
-        workbook::WorkbookReader reader;
-        QVERIFY(reader.open(m_xls));
-        std::uint32_t count = 0;
-        while (reader.next())
-            ++count;
-        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
-        QCOMPARE(count, std::uint32_t(65536));
+        {
+            workbook::WorkbookReader reader;
+            QVERIFY(reader.open(m_xls));
+            std::uint32_t count = 0;
+            while (reader.next())
+                ++count;
+            QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+            QCOMPARE(count, std::uint32_t(65536));
+        }
+        QVERIFY(noChildLeft());
     }
 
     void helperMissing()
@@ -144,7 +167,6 @@
         QVERIFY2(reader.errorString().startsWith(QStringLiteral("the .xls reader cannot be started (")),
                  qPrintable(reader.errorString()));
         QVERIFY(reader.errorString().endsWith(QStringLiteral("no-such-helper: No such file or directory)")));
-        qputenv("QUVEXA_XLS_ROWS", FAKE_XLS_ROWS);
         QVERIFY(noChildLeft());
     }
 };
